The data-track test for disc images checks only how the disc is listed: track starts, audio flags and lead-out. It would still pass if the bytes of a data track came back as sound, which a listener hears as loud noise. The test should also read from the image and confirm that data sectors arrive as silence without being counted as skipped, while the audio tracks after them keep their exact samples.

The present checks stop at the table of contents. They compare `toc->starts` with 0, 300 and 450, `toc->audio` with false, true, true, and `toc->leadout` with 600, and then the test ends. Those flags only matter if the reading side obeys them. `CdDisc::readAudio` is documented to return silence for sectors outside the audio tracks and not to count them in `skipped`, but this test never calls it. A reader that lists track 1 as data and still hands out its raw bytes gets through.

The image suits such a check well, because it holds the position signal throughout, data track included. In that signal the right-hand value of every sample pair has 0x5A in its high byte, so it is never zero. Zeros from track 1 therefore have to come from the reader and can't be what the file happens to contain. For the audio side, `positionSignal` can be asked for any stretch by its first sample, so the expected samples can be computed on the spot without keeping the whole signal around.

I put the read and comparison in a helper, `readFault`, beside `openDisc`. It returns a text that is empty when all is well, because `QVERIFY2` leaves its function with a plain return and so can't sit in a helper that gives a value. The sector count follows from the size of the expected samples, so the two can't disagree. The buffer starts out filled with 0x55 and `skipped` starts at -1. A zeroed buffer would let a read that writes nothing pass as silence, and a zero count would hide a reader that never sets it.

Take a read of ten sectors from sector 0. Today no such read happens, so whatever the reader would return goes unnoticed. With the new check, a reader that passes the file through gives 0 and 0x5A00 as its first pair where two zeros are expected, and the test fails with "the 10 sectors from 0 differ". A reader that returns silence but treats the data as unreadable fails with "10 sectors skipped at 0". On the audio side, a read from sector 300 has to begin with sample 176400 of the signal, whose right-hand value is 0x5A02, so silencing too much is caught as well.

The choice of sectors needs some care. Track 2's gap begins at 150 although the track starts at 300, so I keep the silent reads at 0, 70 and 140, the last of which ends at 149. The listing puts the gap before the track's start, but its bytes belong to an audio track, and I don't want this test to settle how they should sound. The audio reads start at 300, the first sector of track 2, and at 445, which crosses into track 3 at 450. The existing comparisons stay as they are, and the new reads apply to whichever image reader the current row selects.

@@ -123,6 +123,23 @@
     if (!disc && why->isEmpty())
         *why = GetErrorString(rc);
     return disc;
+}
+
+// Reads as many sectors from `first` on as `want` holds and compares them with it. Returns a text
+// that says what is wrong, empty if all is well.
+QString readFault(detail::CdDisc &disc, qint32 first, const Samples &want)
+{
+    const int count = int(want.size() / size_t(2 * kSector));
+    // Neither the buffer nor the count starts at zero, so that a read that leaves them alone can't
+    // pass for silence with nothing skipped.
+    std::vector<char> buf(size_t(count) * detail::kSectorBytes, 0x55);
+    int skipped = -1;
+    disc.readAudio(first, count, buf.data(), &skipped);
+    if (skipped != 0)
+        return QStringLiteral("%1 sectors skipped at %2").arg(skipped).arg(first);
+    if (std::memcmp(buf.data(), want.data(), buf.size()) != 0)
+        return QStringLiteral("the %1 sectors from %2 differ").arg(count).arg(first);
+    return QString();
 }
 
 // Three tracks of test tones as the rip kinds people keep; returns the path
@@ -448,6 +465,21 @@
         QCOMPARE(toc->starts, (std::vector<qint32>{0, 300, 450}));
         QCOMPARE(toc->audio, (std::vector<bool>{false, true, true}));
         QCOMPARE(toc->leadout, 600);
+
+        // Data comes back as silence, not as noise, and does not count as unreadable. The signal's
+        // right channel is never zero, so the silence can't stem from the file. The reads end
+        // before the gap of track 2.
+        const Samples silence(size_t(10 * 2 * kSector), 0);
+        for (qint32 first : {0, 70, 140}) {
+            const QString fault = readFault(*disc, first, silence);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The audio is untouched: the start of track 2, and the change to track 3 at 450.
+        for (qint32 first : {300, 445}) {
+            const QString fault =
+                readFault(*disc, first, ripfiles::positionSignal(qint64(first) * kSector, 10 * kSector));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The sheet's own TITLE (before its first track) is the disc's title,
